The bridge fuzz target closes every preset file dialog with nothing chosen, so a message can never reach what the save and load functions do once a file has been picked. That is where the contents of an outside file meet the parameters, and the target should cover it. Let a message carry an optional string member "dialogFile", next to "eventId" and "payload", holding the text of a preset file. A dialog opened by that message should close with one file holding exactly that text. Messages without the member must keep cancelling their dialogs as they do today.

The PageEnd constructor hands withNativeFunctions a launcher called cancelEveryDialog. It ignores the request and calls onClose ({}), so each dialog ends at once with an empty list of files. That keeps the target free of real windows, but it also fixes the outcome. Whatever text the fuzzer produces, the save and load dialog functions only ever take their cancelled path.

The other path matters more. PresetFunctions.h says that the launcher's onClose receives the chosen files, and that tests may supply a launcher of their own. After a choice, loading reads a file from outside and applies it to the parameters, while saving writes one. The target promises that parameters stay in range whatever the message is, yet no message can currently bring a file into play through a dialog. The cause is only that handle reads a NativeEvent from the message and the launcher has nothing else to go on.

I want the message itself to decide, so that one input still describes one complete run and a kept input replays the same way. An optional string member "dialogFile" beside the event does that. I read it with juce::FromVar::convert into a small struct written like the existing ones. Making it a third member of NativeEvent would be wrong: the framework's form of an event has no such member, and messages without it would probably no longer convert. A separate conversion yields an empty optional for those messages and leaves the reading of eventId and payload alone.

I considered letting the message name a path instead of giving a text. A path could point anywhere on the machine, and a save would then write there. It would also rarely name a file that exists, so loads would mostly fail before reading anything. Supplying the text with a fixed location avoids both problems and puts the fuzzer's effort into the contents of the file, which is what the preset reader has to cope with.

For the location I use presetLibrary.presetFileFor ("Chosen"), which gives the user's preset file for that name unless a factory preset has the same name, and which need not exist yet. The fuzz support header promises a temporary HOME, so the file stays inside it. startAfresh empties the user preset folder before each message, so a file left by one input does not reach the next. presetFileFor returns an optional, which is empty when there are no preset folders. In that case the dialog is cancelled as before.

Take a message that calls the load dialog function with "dialogFile" set to {"parameters":{}} as text. Today the member is ignored and onClose gets zero files. With the change, those 17 bytes are written to the file for "Chosen" and onClose gets an array with that one file. The same call without the member leaves dialogFile empty, chosenFiles returns an empty array, and the outcome is today's cancellation. An empty string is a choice too: the optional holds a value, and fuzzsupport::writeFile is documented to write an empty file for zero bytes.

The member has to be assigned at the top of handle for each message, before the event is looked at. The PageEnd object serves many messages, and a text kept from an earlier one would make results depend on the order of inputs. Assigning the result of the conversion every time also clears it when the new message has no text. The launcher captures this and the processor by reference, which is safe because Session holds both together and nothing moves the PageEnd. The comment at the head of the file describes the message, so it should mention the new member.

The existing checks need no loosening. The call must still be answered once, and the parameter and output checks still follow each message. What deserves pinning down is a pair of kept inputs with "dialogFile", one calling the load dialog and one the save dialog, plus a load whose text is malformed or holds values out of range. An input without the member should stay beside them, so that the cancelled path also remains covered. I still have to check which names the page uses for the two dialog functions before writing those inputs.

@@ -1,7 +1,9 @@
 // A message from the editor's page, as the framework's Linux web view hands it over: the JSON text
 // of an event, {"eventId": ..., "payload": ...}. Calls of the page's native functions
 // ("__juce__invoke") reach the editor's own functions with their arguments exactly as decoded;
-// every other event reaches the relay it names, and through its attachment the parameter. Whatever
+// every other event reaches the relay it names, and through its attachment the parameter. Beside
+// its event a message may hold "dialogFile", the text of a preset file: a file dialog that the
+// message opens then closes with a file of that text, and without it with nothing chosen. Whatever
 // the message, the plug-in's parameters stay in range, it keeps processing, and every answer can
 // be sent back to the page.
 #include <map>
@@ -42,6 +44,20 @@
     }
 };
 
+// This target's own addition to a message: the text of the file that a dialog closes with.
+struct DialogFile
+{
+    juce::String text;
+
+    static constexpr std::optional<int> marshallingVersion = std::nullopt;
+
+    template <typename Archive, typename Item>
+    static void serialise (Archive& archive, Item& item)
+    {
+        archive (juce::named ("dialogFile", item.text));
+    }
+};
+
 const juce::Identifier nativeCallEventId { "__juce__invoke" };
 
 // What the editor builds around its browser, without the browser: a relay and an attachment per
@@ -56,12 +72,12 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 options = bind (*ranged, std::move (options));
 
-        const auto cancelEveryDialog = [] (const presetfunctions::ChooserRequest&, std::function<void (const presetfunctions::ChosenFiles&)> onClose)
-        {
-            onClose ({});
+        const auto closeDialogAtOnce = [this, &processor] (const presetfunctions::ChooserRequest&, std::function<void (const presetfunctions::ChosenFiles&)> onClose)
+        {
+            onClose (chosenFiles (processor.presetLibrary));
         };
 
-        options = KestruneAudioProcessorEditor::withNativeFunctions (std::move (options), processor, dialogOwner, cancelEveryDialog);
+        options = KestruneAudioProcessorEditor::withNativeFunctions (std::move (options), processor, dialogOwner, closeDialogAtOnce);
         nativeFunctions = options.getNativeFunctions();
 
         for (const auto& [eventId, listener] : options.getEventListeners())
@@ -89,8 +105,23 @@
         return options.withOptionsFrom (relay);
     }
 
+    // What a dialog closes with: a file of the message's text, or nothing when the message has
+    // none. The file is the user preset "Chosen", so startAfresh removes it with the others.
+    presetfunctions::ChosenFiles chosenFiles (const HalvanePresetManager& library) const
+    {
+        const auto file = library.presetFileFor ("Chosen");
+
+        if (! dialogFile.has_value() || ! file.has_value())
+            return {};
+
+        const auto& text = dialogFile->text;
+        fuzzsupport::writeFile (*file, reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+        return { *file };
+    }
+
     void handle (const juce::var& message)
     {
+        dialogFile = juce::FromVar::convert<DialogFile> (message);
         const auto event = juce::FromVar::convert<NativeEvent> (message);
 
         if (! event.has_value())
@@ -132,6 +163,8 @@
     }
 
     juce::Component dialogOwner;
+    // Of the message being handled.
+    std::optional<DialogFile> dialogFile;
     std::vector<std::unique_ptr<juce::WebToggleButtonRelay>> toggles;
     std::vector<std::unique_ptr<juce::WebComboBoxRelay>> comboBoxes;
     std::vector<std::unique_ptr<juce::WebSliderRelay>> sliders;
